Opening a batch store, and checking its integrity, only confirms that the tables `jobs` and `workers` exist and have a key on `id`. A store whose table has lost a column passes as sound, and fails later in whichever statement first names that column. Such a store should be refused up front as having a damaged layout, with a message that names the table and gives the database's own reason, even if the caller would not have used the column. A lost connection must still be reported as such. New and upgraded stores must keep exactly today's tables.

`checkTables` is the place where the library decides whether a store's layout is sound. For `jobs` and for `workers` it asks `hasTable` and then `hasKey` on `id`, and it raises a `StoreError` starting with "the batch store's layout is damaged" when either answer is no. It asks nothing else, so a table with the right name and the right key passes whatever other columns it has.

That is a gap because the rest of the job store works with named columns. If `jobs` has lost `finished`, the check says the layout is fine, and the trouble appears only when some statement mentions `finished`. The user then gets a bare database error, possibly from a worker that has already done its work, instead of a statement that the store is damaged. The header documents `checkIntegrity` as throwing when the layout of the tables is damaged, and it calls `checkTables`, so it has the same blind spot.

To check columns, the code needs to know which columns there should be. Today that knowledge exists only inside SQL text: `kJobsTable` spells out one table, and `kNewStore` spells out the other together with `store_meta`. On top of that, `timeout` and `instance` are each written a second time in an `ALTER TABLE workers` statement for older stores. A separate list of names for the check would be one more copy, and it would drift the first time somebody adds a column and forgets the list.

So I describe the two tables once, as data. A `Table` holds a name and its `Column` entries, and a `Column` holds a name and the type text with its constraints. `createTable` builds the CREATE statement from that description, and `selectColumns` builds the query for the check from the same entries. A column that a new store gets is therefore a column that the check requires.

The stored layout must not change, and SQLite keeps the CREATE text in the file, so I want the generated text to match the present one character for character. The present text opens with "CREATE TABLE jobs (" followed by a space and `id`, and separates columns with a comma and a space. `createTable` starts with a space as its separator and switches to a comma and a space after the first column, which gives the same string. The type texts are copied unchanged, defaults included. `store_meta` has no leading space in its text, and the layout check does not cover it, so it stays a plain literal, now `kStoreMetaTable`, used both for a new store and for layout 1.

For the check itself I considered asking the database's catalog which columns exist. The `Connection` interface offers `hasTable` and `hasKey` but nothing for columns, and the catalogs of SQLite and PostgreSQL differ, so that would mean a new method on the interface and both of its implementations. A SELECT that names every column with `WHERE 1 = 0` works on both: the database has to resolve the names before it can run the statement, and no row comes back. The cost is one small statement per table each time the check runs.

When that SELECT fails, I could probe the columns one at a time to list every missing one. That goes wrong inside the transaction in `setUp`, because PostgreSQL refuses each further statement once one has failed, so every later column would look missing too. The database's own message already names the first column it cannot find, so I pass that message on and say which table it concerns.

Not every failure of that SELECT is damage. `StoreError` carries `transient` for a server that went away, and turning that into a damaged layout would mislead the user and drop the flag that says a retry may help. A transient error is therefore rethrown as it is. Any other error is wrapped, and its `code` is handed on, so code that looks at the database's result code still finds it. The wording "cannot be read with all its columns" also holds for a refusal such as missing read permission, where "has no column" would be false.

Take a SQLite store at the current version whose `jobs` table lacks `finished`. Under the present lines `hasTable("jobs")` and `hasKey("jobs", "id")` both answer true, the same goes for `workers`, and `checkTables` returns. Under the new lines the SELECT on `jobs` fails, and opening the store throws "the batch store's layout is damaged: its table 'jobs' cannot be read with all its columns: " followed by SQLite's reason, which is probably "no such column: finished" with whatever prefix the connection gives it.

The two existing refusals keep their texts and, for each table, still come before its column check. A store with a sound `jobs` but without `workers` is still told that it has no table 'workers', and a table without its key is still told that it has no key on 'id', even if that same table is missing columns as well. The key's name now comes from the first column of the description, which is `id` in both tables. The comment on `Table` says that the first column is the key, because the check relies on that order.

The upgrade also repeats column definitions, so I let it use the description. A `Column` has a `since`, the first layout that has it, which defaults to 1. In `kWorkers`, `timeout` has 2 and `instance` has 4, in line with the header's account of the layouts. `addMissingColumns` adds each column whose `since` is greater than the store's version. I use it for `workers` only, since `jobs` is copied into a new table from layout 1 and has a column renamed from layout 2.

Worked through by version, a layout 1 store gets `timeout` and then `instance`, because 2 and 4 are both greater than 1. A layout 3 store gets only `instance`, because 2 is not greater than 3 and 4 is, and a layout 2 store likewise gets only `instance`. These are the same ALTER statements as today. The one shift is that for layout 1 `timeout` is now added after the jobs have been copied instead of before. The copy statement fills `jobs` from `jobs_v1`, so it does not depend on `workers`, and it all happens in the one exclusive transaction of `setUp`.

One consequence is visible to callers. A store with a missing column that a particular call would not have needed used to serve that call, and now it does not open at all. I think that is right, since such a store will fail some other process sooner or later, and a missing table is already treated in the same way. A store that is damaged in an older layout and breaks during the upgrade still reports the failing upgrade statement, because `checkTables` runs after `upgrade`.

A test should rename or drop one column of `jobs` and one of `workers` in a sound SQLite store, and expect the damaged layout message with the table's name, both on opening the store and from `checkIntegrity` on a connection opened before the damage. It should also pin the stored CREATE text of a new store, and upgrade stores of layouts 1, 2 and 3 to confirm that `workers` ends up with `timeout` and `instance` in that order. For the transient path, a fake `Connection` whose `run` throws with `Retry::Later` would do, though whether the tests can hand one to the store still has to be checked.

@@ -25,40 +25,59 @@
 // Status values in the SQL text are the VDL_BATCH_ codes: 1 CREATED,
 // 2 SUBMITTED, 3 ABORTED, 4 FAILED, 5 COMPLETED.  Times are seconds since
 // the epoch on the store's clock, store_clock() (see store_connection.h).
-const char* const kJobsTable =
-    "CREATE TABLE jobs ("
-    " id TEXT PRIMARY KEY,"
-    " status INTEGER NOT NULL,"
-    " error_code INTEGER NOT NULL DEFAULT 0,"
-    " error_message TEXT NOT NULL DEFAULT '',"
-    " snapshot TEXT NOT NULL,"
-    " sealed_solution TEXT,"
-    " worker TEXT,"
-    " created DOUBLE PRECISION NOT NULL,"
-    " submitted DOUBLE PRECISION NOT NULL,"
-    " started DOUBLE PRECISION,"
-    " finished DOUBLE PRECISION);"
-    "CREATE INDEX jobs_queue ON jobs (status, worker, submitted);";
-
-const char* const kNewStore =
-    "CREATE TABLE store_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-    "CREATE TABLE workers ("
-    " id TEXT PRIMARY KEY,"
-    " pid INTEGER NOT NULL,"
-    " host TEXT NOT NULL,"
-    " heartbeat DOUBLE PRECISION NOT NULL,"
-    " timeout DOUBLE PRECISION NOT NULL DEFAULT 5,"
-    " instance TEXT NOT NULL DEFAULT '');";
+
+// A column of a table: its name, its type with its constraints, and the
+// first layout that has it, where an upgrade adds it in place
+// (addMissingColumns).
+struct Column {
+    const char* name;
+    const char* type;
+    int since = 1;
+};
+
+// A table of the current layout.  Its first column is its key.
+struct Table {
+    const char* name;
+    std::vector<Column> columns;
+};
+
+// The tables of jobs and workers, each column described once: new tables
+// are created from here, and every store is checked against it
+// (JobStore::checkTables).
+const Table kJobs{"jobs",
+                  {
+                      {"id", "TEXT PRIMARY KEY"},
+                      {"status", "INTEGER NOT NULL"},
+                      {"error_code", "INTEGER NOT NULL DEFAULT 0"},
+                      {"error_message", "TEXT NOT NULL DEFAULT ''"},
+                      {"snapshot", "TEXT NOT NULL"},
+                      {"sealed_solution", "TEXT"},
+                      {"worker", "TEXT"},
+                      {"created", "DOUBLE PRECISION NOT NULL"},
+                      {"submitted", "DOUBLE PRECISION NOT NULL"},
+                      {"started", "DOUBLE PRECISION"},
+                      {"finished", "DOUBLE PRECISION"},
+                  }};
+const Table kWorkers{"workers",
+                     {
+                         {"id", "TEXT PRIMARY KEY"},
+                         {"pid", "INTEGER NOT NULL"},
+                         {"host", "TEXT NOT NULL"},
+                         {"heartbeat", "DOUBLE PRECISION NOT NULL"},
+                         {"timeout", "DOUBLE PRECISION NOT NULL DEFAULT 5", 2},
+                         {"instance", "TEXT NOT NULL DEFAULT ''", 4},
+                     }};
+
+const char* const kJobsIndex = "CREATE INDEX jobs_queue ON jobs (status, worker, submitted)";
+const char* const kStoreMetaTable = "CREATE TABLE store_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)";
 
 // From layout 1: the job rows move over with an empty snapshot; a job
 // still queued in the old format fails with a message saying why.  Its
 // solutions are sealed afterwards, as those of layout 2, and its workers'
-// rows get an instance, as those of layout 3.
+// rows get a timeout and an instance (addMissingColumns).
 const char* const kFromVersion1Prepare =
     "DROP INDEX jobs_queue;"
-    "ALTER TABLE jobs RENAME TO jobs_v1;"
-    "CREATE TABLE store_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-    "ALTER TABLE workers ADD COLUMN timeout DOUBLE PRECISION NOT NULL DEFAULT 5;";
+    "ALTER TABLE jobs RENAME TO jobs_v1;";
 const char* const kFromVersion1Copy =
     "INSERT INTO jobs (id, status, error_code, error_message, snapshot, sealed_solution, worker, created, submitted,"
     " started, finished)"
@@ -72,10 +91,18 @@
 // instead of writing a solution without a seal.
 const char* const kFromVersion2 = "ALTER TABLE jobs RENAME COLUMN solution TO sealed_solution";
 
-// From layout 3: each worker's row names the process that holds it (rows of
-// older workers hold none, as a reserved row).  Solutions are sealed to
-// their jobs afterwards.
-const char* const kFromVersion3 = "ALTER TABLE workers ADD COLUMN instance TEXT NOT NULL DEFAULT ''";
+// From any older layout (`version`): the table gets the columns that came
+// after it.  From layout 3, each worker's row names the process that holds
+// it (rows of older workers hold none, as a reserved row).  Solutions are
+// sealed to their jobs afterwards.
+void addMissingColumns(Connection& db, const Table& table, int version) {
+    for (const Column& column : table.columns) {
+        if (column.since <= version) continue;
+        const std::string sql =
+            std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name + " " + column.type;
+        db.exec(sql.c_str());
+    }
+}
 
 // Bytes of a job snapshot from which its submitter folds it into the store
 // file at once (Connection::foldLogNow).
@@ -135,6 +162,34 @@
 const char* const kOrphanedJobs =
     "SELECT id FROM jobs WHERE status = 2 AND worker IS NOT NULL AND worker NOT IN (SELECT id FROM workers)";
 
+void createTable(Connection& db, const Table& table) {
+    std::string sql = std::string("CREATE TABLE ") + table.name + " (";
+    const char* separator = " ";
+    for (const Column& column : table.columns) {
+        sql += std::string(separator) + column.name + " " + column.type;
+        separator = ", ";
+    }
+    sql += ")";
+    db.exec(sql.c_str());
+}
+
+void createJobs(Connection& db) {
+    createTable(db, kJobs);
+    db.exec(kJobsIndex);
+}
+
+// A query that names every column of the table and returns no row: it fails
+// when the table lacks one.
+std::string selectColumns(const Table& table) {
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    for (const Column& column : table.columns) {
+        sql += std::string(separator) + column.name;
+        separator = ", ";
+    }
+    return sql + " FROM " + table.name + " WHERE 1 = 0";
+}
+
 // Removes a store file this process was making, with SQLite's files beside it.
 void removeStoreFile(const std::string& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((path + suffix).c_str());
@@ -215,11 +270,23 @@
 }
 
 void JobStore::checkTables() {
-    const auto damaged = [](const std::string& why) { return StoreError("the batch store's layout is damaged: " + why); };
-    for (const std::string table : {"jobs", "workers"}) {
-        if (!db_->hasTable(table.c_str())) throw damaged("it has no table '" + table + "'");
+    const auto damaged = [](const std::string& why, int code = 0) {
+        return StoreError("the batch store's layout is damaged: " + why, code);
+    };
+    for (const Table* table : {&kJobs, &kWorkers}) {
+        const std::string name = table->name;
+        if (!db_->hasTable(table->name)) throw damaged("it has no table '" + name + "'");
         // Registrations and claims count on one row per id.
-        if (!db_->hasKey(table.c_str(), "id")) throw damaged("its table '" + table + "' has no key on 'id'");
+        const char* const key = table->columns.front().name;
+        if (!db_->hasKey(table->name, key)) throw damaged("its table '" + name + "' has no key on '" + key + "'");
+        const std::string sql = selectColumns(*table);
+        try {
+            Stmt(*db_, sql.c_str()).step();
+        } catch (const StoreError& e) {
+            // A server that went away says nothing about the layout.
+            if (e.transient) throw;
+            throw damaged("its table '" + name + "' cannot be read with all its columns: " + e.what(), e.code);
+        }
     }
 }
 
@@ -242,8 +309,9 @@
                          ", newer than this library knows (" + std::to_string(kSchemaVersion) +
                          "): update the library");
     if (version == 0) {
-        db_->exec(kNewStore);
-        db_->exec(kJobsTable);
+        db_->exec(kStoreMetaTable);
+        createTable(*db_, kWorkers);
+        createJobs(*db_);
     } else if (version < kSchemaVersion) {
         upgrade(version);
     }
@@ -260,13 +328,14 @@
 void JobStore::upgrade(int version) {
     if (version == 1) {
         db_->exec(kFromVersion1Prepare);
-        db_->exec(kJobsTable);
+        db_->exec(kStoreMetaTable);
+        createJobs(*db_);
         Stmt(*db_, kFromVersion1Copy, VDL_ERROR_NOT_SUPPORTED).run();
         db_->exec("DROP TABLE jobs_v1");
     } else if (version == 2) {
         db_->exec(kFromVersion2);
     }
-    db_->exec(kFromVersion3);
+    addMissingColumns(*db_, kWorkers, version);
     sealSolutionsToJobs(version >= 3);
 }
 
